When the test support cannot prepare a child's input, make its output pipes, fork it or collect its exit status, the test gets no explanation. A failed fork even comes back as exit code 0, so a program that never ran can look like one that succeeded, and a child whose input file could not be made or filled runs on the wrong input. In these cases the running test should be marked as failed with the system's reason, the exit code should be -1, and no descriptors should stay open. Ordinary runs should behave as they do now.

Start is the function that turns a Run into a child process and a RunResult, and every end-to-end expectation rests on what it returns. Its setup consists of several system calls, and most of their results go unchecked. That is harmless while everything works. When the machine is short of descriptors, processes or disk space, though, the function returns something that looks like the program's own behaviour. A test helper should not do that, because the reader then looks for the fault in the wrong program.

The worst case is fork. Today pid is compared only with 0, so a return value of -1 goes down the parent's path. The parent closes its write ends, no child holds them, and Drain therefore probably finds both pipes at their end at once. WaitUntil then calls waitpid with -1, which fails with ECHILD if the test process has no other child, and that failure is treated as an ended child. The variable status still holds its initial 0.

With status at 0, WIFEXITED is true and WEXITSTATUS is 0, so the result is exit code 0 with empty output. Take a run of brvdos for which fork fails with EAGAIN: a test that checks only for exit code 0 passes although nothing ran. With the new check the same run gives exit code -1 and a failure that reads "brvdos not started, cannot fork: Resource temporarily unavailable" on a system with the usual message texts.

The input has a similar problem. If mkstemp fails, inFd is -1, the write result is deliberately discarded, and in the child dup2 with -1 fails without changing descriptor 0. The child then reads the standard input of the test process itself, which may be a terminal or something left over from the caller. Whatever the program does with it, the test compares that with the input it believes it supplied.

A short write is quieter still. Suppose the input has 10000 bytes and write accepts 4096 of them because the disk fills up. Today the offset goes back to the start and the child sees 4096 bytes followed by the end of the file. With the new loop, the remaining 5904 bytes are tried again. If that call fails with ENOSPC, the run is not started and the test names the reason. If the call succeeds, the child gets all 10000 bytes.

The pipes are the only step that is checked at present, and that check is incomplete. When either pipe call fails, the default result goes back with exitCode -1 and no message, so the test shows a strange number without a cause. The input descriptor stays open, and so do both ends of the first pipe when only the second call fails. If the cause is a lack of descriptors, each such run makes the shortage worse for the tests that follow.

The last case comes after the child has run. WaitUntil returns true when waitpid fails with anything but EINTR, and status again stays at 0. This can happen without any shortage: if the test process inherits SIGCHLD as ignored, the kernel discards the exit status of each child. A run of /bin/false then ends with ECHILD and is reported as exit code 0, where 1 is the truth. That is wrong in the direction that hides failures.

I therefore want WaitUntil to distinguish three outcomes: the child has ended, it is still running at the deadline, or its status is lost. A small enum expresses this better than a second output parameter, since the caller has to treat the three cases differently. Running leads to the kill as before. Ended leads to the usual calculation of the exit code. Lost leaves exitCode at -1 and marks the test as failed, with the collected output in the message.

For the descriptors I prefer an owning class to a chain of close calls. Start gets three early returns, and each would need a different set of closes: one descriptor at most after the input step, up to three after the pipe step, five after fork. Written by hand, that is exactly the sort of code in which the present leak arose. With an owner per descriptor, each return releases what exists at that point, and the two closes after the collection of output become unnecessary.

The parent must still close its write ends early, because a pipe reaches its end only when no process holds a write end. Leaving that to the destructors would make every run last until its deadline. So the explicit closes after fork remain, now as Reset calls, and the read ends in the child are closed in the same way. The child leaves through execve or _exit, neither of which runs destructors, so the owners do nothing unexpected there.

Order matters for errno. The message has to take its reason before anything else can overwrite it, and both the destructors and gtest's own message handling may make further calls. The reporting helper therefore copies errno in its first statement, and it runs before the owners go out of scope. For the lost status I likewise turn errno into a string before building the failure. I also unlink the input file as soon as it exists, so that a failed write leaves no file behind.

I considered aborting, as one would for a fault that makes all further work unsafe. Here that is too strong: a shortage of processes can pass, and the other tests of the same binary can still give valid results. Throwing an exception would end the test at once, but Start already reports a run that is killed at its bound through ADD_FAILURE and then returns a result. Following that pattern keeps one style for callers, who go on to their own checks with an exit code that no real program can produce.

Some things deliberately stay the same. A chdir that fails still gives 126, and a program that cannot be executed still gives 127, since both come from a child that did start and tests may well expect those numbers. The deadline is still taken just before fork, so preparing the input does not count against it. The text for a killed run keeps its wording and its exit code. The comment at the top of the file should mention the new failures, because it describes when a test is marked as failed.

Tests can pin this down without a broken machine. Ignoring SIGCHLD around a run of /bin/false should give exactly one nonfatal failure and exitCode -1. Lowering the soft descriptor limit to what is already in use should make the input step fail with "Too many open files". Raising it by one or by three lets the first or the second pipe fail instead, and counting the open descriptors before and after shows that none remain. A plain run with several hundred kilobytes of input should come back from cat unchanged, which guards the write loop.

@@ -2,9 +2,10 @@
  * Runs programs as child processes for the tests and prepares and reads the host files they work
  * on. Start gives a child a prepared environment, its input and two output pipes, then collects
  * output and exit status against one deadline; past it the child's process group is killed and the
- * running test is marked as failed. SealTestProcess takes settings out of the test process itself,
- * which matters to SetMTime because it reads times in the local zone. The file helpers work on raw
- * bytes, so CR LF pairs reach a test unchanged.
+ * running test is marked as failed. The test also fails, with the system's reason, when the input,
+ * the pipes or the child cannot be made or the exit status cannot be collected. SealTestProcess
+ * takes settings out of the test process itself, which matters to SetMTime because it reads times
+ * in the local zone. The file helpers work on raw bytes, so CR LF pairs reach a test unchanged.
  */
 #include "tests/support/e2e.h"
 
@@ -61,6 +62,57 @@
 
 // Settings of the test tooling, not of the programs: a sanitized build needs them in its children.
 constexpr const char* kToolVariables[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
+
+// Owns a descriptor, so that every way out of Start closes what is open by then.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// False, with errno set, when the system gives no pipe.
+bool OpenPipe(Fd& readEnd, Fd& writeEnd) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  readEnd.Reset(ends[0]);
+  writeEnd.Reset(ends[1]);
+  return true;
+}
+
+// Puts the whole input into an unlinked temporary file and goes back to its start; false, with
+// errno set, when a step fails.
+bool OpenInput(const std::string& input, Fd& file) {
+  std::string path = (std::filesystem::temp_directory_path() / "bravlin-in-XXXXXX").string();
+  file.Reset(::mkstemp(path.data()));
+  if (file.get() < 0) return false;
+  ::unlink(path.c_str());
+  size_t done = 0;
+  while (done < input.size()) {
+    ssize_t put = ::write(file.get(), input.data() + done, input.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return ::lseek(file.get(), 0, SEEK_SET) == 0;
+}
+
+// Marks the test as failed because a step before the child's start failed. errno is copied first,
+// before any other call can change it.
+RunResult NotStarted(const Run& run, const char* step) {
+  const int error = errno;
+  ADD_FAILURE() << run.program << " not started, cannot " << step << ": " << std::strerror(error);
+  return RunResult{};
+}
 
 // Monotonic time, so setting the system clock during a run neither shortens nor stretches a
 // deadline.
@@ -103,13 +155,16 @@
   return true;
 }
 
-// Waits for the child until the deadline; false when it is still running then.
-bool WaitUntil(pid_t pid, int64_t deadlineMs, int& status) {
+enum class Waited { kEnded, kRunning, kLost };
+
+// Waits for the child until the deadline; kRunning when it is still running then. kLost means that
+// waitpid failed, with errno set, and that status says nothing about the child.
+Waited WaitUntil(pid_t pid, int64_t deadlineMs, int& status) {
   while (true) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return true;
-    if (done < 0 && errno != EINTR) return true;
-    if (NowMs() >= deadlineMs) return false;
+    if (done == pid) return Waited::kEnded;
+    if (done < 0 && errno != EINTR) return Waited::kLost;
+    if (NowMs() >= deadlineMs) return Waited::kRunning;
     ::usleep(10000);
   }
 }
@@ -140,48 +195,50 @@
 
   // Input comes from an unlinked temporary file rather than a pipe, so nobody has to feed it while
   // the child runs, and it vanishes with its last descriptor.
-  std::string inputPath = (std::filesystem::temp_directory_path() / "bravlin-in-XXXXXX").string();
-  int inFd = ::mkstemp(inputPath.data());
-  (void)!::write(inFd, run.input.data(), run.input.size());
-  ::lseek(inFd, 0, SEEK_SET);
-  ::unlink(inputPath.c_str());
-
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return result;
+  Fd input, outRead, outWrite, errRead, errWrite;
+  if (!OpenInput(run.input, input)) return NotStarted(run, "prepare its input");
+  if (!OpenPipe(outRead, outWrite) || !OpenPipe(errRead, errWrite)) return NotStarted(run, "make its output pipes");
   int64_t deadline = NowMs() + static_cast<int64_t>(run.seconds) * 1000;
   pid_t pid = ::fork();
+  if (pid < 0) return NotStarted(run, "fork");
   if (pid == 0) {
     ::setpgid(0, 0);  // its own process group: a kill at the bound reaches the programs it started
     if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) ::_exit(126);
-    ::dup2(inFd, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    ::close(out[0]);
-    ::close(err[0]);
+    ::dup2(input.get(), 0);
+    ::dup2(outWrite.get(), 1);
+    ::dup2(errWrite.get(), 2);
+    outRead.Reset();
+    errRead.Reset();
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   ::setpgid(pid, pid);  // also here, so that the group exists before the kill can name it
-  ::close(inFd);
-  ::close(out[1]);
-  ::close(err[1]);
+  input.Reset();
+  outWrite.Reset();
+  errWrite.Reset();
   // The pipes end only when every process holding a write end has closed it, so a program left
   // running by the child also counts against the deadline.
-  bool drained = Drain(out[0], err[0], deadline, result);
+  bool drained = Drain(outRead.get(), errRead.get(), deadline, result);
   int status = 0;
-  if (!drained || !WaitUntil(pid, deadline, status)) {
+  Waited waited = drained ? WaitUntil(pid, deadline, status) : Waited::kRunning;
+  if (waited == Waited::kRunning) {
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     result.killed = true;
     // What the processes wrote before the kill is still in the pipes.
-    Drain(out[0], err[0], NowMs() + 1000, result);
-  }
-  ::close(out[0]);
-  ::close(err[0]);
+    Drain(outRead.get(), errRead.get(), NowMs() + 1000, result);
+  }
   if (result.killed) {
     result.exitCode = kKilledExit;
     ADD_FAILURE() << run.program << " killed after " << run.seconds << " s\nstandard output so far:\n"
                   << result.out << "\nstandard error so far:\n" << result.err;
+    return result;
+  }
+  if (waited == Waited::kLost) {
+    // exitCode keeps its -1: a status of 0 would pass for success.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << run.program << " ran, but its exit status is lost: " << reason << "\nstandard output:\n"
+                  << result.out << "\nstandard error:\n" << result.err;
     return result;
   }
   // A death by signal is reported as shells do: signal 11 gives 139.
